Looking up a single child box does more work than the question needs. child() first has every sibling in the payload decoded and collected into a vector, then scans that vector and throws it away, even when the wanted box comes first. Repair code that digs through nested boxes pays this at each level. A lookup should stop at the first match and build no list. children() must keep returning the same boxes in the same order, child() must find the same box as today, and headerAt() must report the same header and fit.

child() is a loop over children(bytes, skip). That call returns a std::vector<Box>, so the whole payload has been walked before the first type comparison happens. The early return inside the loop looks like an early exit, but by then the work is already done. It only saves a few comparisons on a list that is discarded straight afterwards.

The cause is that the walk exists only as the body of the while loop in children(). The bounds test, the call to decode(), the stop on anything other than Fit::Whole and the advance by box.size are all tied to the push into found. A caller that wants one box has no way to use the stepping without the collecting, so child() takes the complete list.

Take a payload of 528 bytes with three children: tkhd of 92 bytes at offset 0, edts of 36 bytes at offset 92 and mdia of 400 bytes at offset 128. Asking child() for tkhd today decodes three headers and pushes three boxes, then returns the first. With a lookup that steps by itself, the header at offset 0 is decoded, the type matches, and the answer is the same box with offset 0 and size 92. The other two headers are left alone and no vector is created.

Asking for mdia in the same payload needs all three headers either way, because the position of a child is only known from the sizes before it. Here the gain is just the missing vector. That is fine: the cost of a lookup becomes proportional to how far away the match is, which is what a reader of child() would expect already.

The simplest alternative is to copy the while loop into child() and replace the push with a comparison. I don't want that, because the rule about where a walk stops would then live in two places. If one copy later treated a damaged child differently, child() could find a box that children() doesn't list, or the reverse. The two functions have to agree on what counts as a child.

Another option is a helper that takes a callback and lets it return false to stop. It would work, but child() would then have to carry its result out through a captured variable. A small cursor reads better: ChildWalk holds the payload and the current offset, and next() returns the following child as std::optional<Box>. children() drains it and child() leaves it at the first match. It stays local to this source file, so the declared interface is untouched.

decode() needs a new shape to fit this well. At present it takes a raw header pointer, an available count, the room, and a Box to fill, while the Fit comes back separately and the caller has to set the offset itself. Header already pairs a Box with a Fit, so decode() can return one, including the offset. The pointer and the available count belong together too, and a std::span carries both.

Returning a Header makes the failure paths short, since its fit starts out as Fit::Unreadable. Both early exits in decode() can return the header as it is at that point. I have to keep what is filled in by then, because headerAt() hands that box to its caller. The type and headerSize are set before the checks, and size is set only after the check against headerSize, so an unreadable header still carries its type and a size of 0.

headerAt() keeps its rule that only bytes that are both read and below parentEnd count. With an offset of 100, a parentEnd of 112 and a full read of 16 bytes, min(got, parentEnd - offset) gives 12 available bytes. If the size field is 1, the 64-bit size would need 16 bytes, so the result is Unreadable with headerSize 8. Under the new form the span passed to decode() has 12 bytes, the comparison with kLargeHeaderSize fails in the same way, and the box holds the same values.

In the cursor, the bytes handed to decode() are everything from the current offset to the end of the payload, and the room is the size of that same span. This matches the present call, which passes room for both numbers. A size field of 0 therefore still reaches to the end of the payload, and next() yields that box once, because the following offset equals the payload size and leaves no space for another 8-byte header.

Damage in the middle must behave as before. Suppose an 8-byte free box is followed by a header whose size field is 4. children() returns just the free box, child() finds free, and a search for any type behind the damage finds nothing. In next() the offset moves only after a Whole result, so a further call after the failure meets the same bad header and answers nothing again. A walk that has ended stays ended, without a separate flag.

Stopping early can't change which box child() returns. The list is built front to back, the scan takes the first match, and a later sibling has no influence on an earlier one. A damaged child after the match truncates the list today but leaves the match in it, so the answer is the same there too. Two comments do need attention: the overview at the top says child() builds on the list from children(), and the one in payloadOf() names children() as the sole source of a box, although a box from child() over the same bytes is just as valid.

Tests should pin the agreement between the two functions: for a payload with two children of the same type, child() returns the one that children() lists first. I would add the damaged second child, a size field of 0 on the last child, a 64-bit size, and a non-zero skip, each checked through both functions. For headerAt() the case with 12 bytes below the parent's end is worth keeping, together with a box that claims more than its room, which must be PastParent with the claimed size still filled in. The saved work itself is not observable in the results, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Decodes ISO box headers, either through a byte source bounded by a parent's end or from a
  * payload already in memory. decode() is shared by both paths: it resolves the 32-bit, 64-bit and
- * to-end size forms and classifies the result against the room left in the parent. children()
- * walks a payload with it, and child() and payloadOf() build on that list. The read helpers answer
- * 0 outside the bytes, which also looks like a stored 0.
+ * to-end size forms and classifies the result against the room left in the parent. ChildWalk
+ * steps through a payload with it, one child at a time; children() collects the whole walk and
+ * child() ends it at the first match. The read helpers answer 0 outside the bytes, which also
+ * looks like a stored 0.
  */
 #include "repair/VRDRepairBoxes.h"
 
@@ -30,30 +31,63 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Fills box from a header of 8 or 16 bytes; the fit against `room` bytes.
-Fit decode(const std::uint8_t *header, std::uint64_t available, std::uint64_t room, Box &box)
+// The header at the start of `bytes`, for a box at `offset` with `room` bytes left in its parent.
+// `bytes` holds at least kHeaderSize bytes and none from beyond the parent's end.
+Header decode(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t room)
 {
-    std::memcpy(box.type, header + 4, 4);
+    // The fit stays Unreadable until the size has been accepted.
+    Header header;
+    Box &box = header.box;
+    box.offset = offset;
+    std::memcpy(box.type, bytes.data() + 4, 4);
     box.headerSize = kHeaderSize;
-    std::uint64_t size = read32(header);
+    std::uint64_t size = read32(bytes.data());
     // A size of 1 means a 64-bit size follows the type. It needs all 16 header bytes to be present
     // below the parent's end, or the header is Unreadable.
     if (size == 1) {
-        if (available < kLargeHeaderSize)
-            return Fit::Unreadable;
-        size = read64(header + 8);
+        if (bytes.size() < kLargeHeaderSize)
+            return header;
+        size = read64(bytes.data() + 8);
         box.headerSize = kLargeHeaderSize;
     } else if (size == 0) {
         size = room;
     }
     // A size smaller than its own header could never advance a walk, so it is treated as damage.
     if (size < box.headerSize)
-        return Fit::Unreadable;
+        return header;
     box.size = size;
     // A size beyond the room is still filled in, so the caller can see how far past the parent the
     // box claims to reach.
-    return size <= room ? Fit::Whole : Fit::PastParent;
+    header.fit = size <= room ? Fit::Whole : Fit::PastParent;
+    return header;
 }
+
+// Steps through the children in a payload, decoding one header per step and storing none, so a
+// caller can stop at any child.
+class ChildWalk {
+public:
+    ChildWalk(std::span<const std::uint8_t> bytes, std::uint64_t skip) : m_bytes(bytes), m_offset(skip) {}
+
+    // The next child, or nothing at the end of the payload or at a child that does not fit.
+    std::optional<Box> next()
+    {
+        if (m_offset + kHeaderSize > m_bytes.size())
+            return std::nullopt;
+        const std::span<const std::uint8_t> rest = m_bytes.subspan(static_cast<std::size_t>(m_offset));
+        const Header header = decode(rest, m_offset, rest.size());
+        // The offset stays on a child that does not fit, so the walk cannot resume behind it.
+        if (header.fit != Fit::Whole)
+            return std::nullopt;
+        // Every Whole box is at least its header size, so each step moves forward and the walk
+        // ends.
+        m_offset = header.box.end();
+        return header.box;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::uint64_t m_offset;
+};
 
 } // namespace
 
@@ -69,32 +103,25 @@
         return header;
     // Only the bytes both read and below parentEnd count as available, so a large header cut by
     // the parent's end is Unreadable.
-    header.fit = decode(bytes, std::min<std::uint64_t>(got, parentEnd - offset), parentEnd - offset, header.box);
-    return header;
+    const std::uint64_t room = parentEnd - offset;
+    const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(got, room));
+    return decode(std::span(bytes).first(available), offset, room);
 }
 
 std::vector<Box> children(std::span<const std::uint8_t> bytes, std::uint64_t skip)
 {
     std::vector<Box> found;
-    std::uint64_t offset = skip;
-    while (offset + kHeaderSize <= bytes.size()) {
-        Box box;
-        box.offset = offset;
-        const std::uint64_t room = bytes.size() - offset;
-        if (decode(bytes.data() + offset, room, room, box) != Fit::Whole)
-            break;
-        found.push_back(box);
-        // Every Whole box is at least its header size, so each step moves forward and the walk
-        // ends.
-        offset += box.size;
-    }
+    ChildWalk walk(bytes, skip);
+    while (const std::optional<Box> box = walk.next())
+        found.push_back(*box);
     return found;
 }
 
 std::optional<Box> child(std::span<const std::uint8_t> bytes, std::string_view type, std::uint64_t skip)
 {
-    for (const Box &box : children(bytes, skip)) {
-        if (box.is(type))
+    ChildWalk walk(bytes, skip);
+    while (const std::optional<Box> box = walk.next()) {
+        if (box->is(type))
             return box;
     }
     return std::nullopt;
@@ -102,8 +129,8 @@
 
 std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> bytes, const Box &box)
 {
-    // The box must come from children() of the same bytes; a box from another span could reach
-    // outside them.
+    // The box must come from children() or child() of the same bytes; a box from another span could
+    // reach outside them.
     return bytes.subspan(static_cast<std::size_t>(box.payloadOffset()), static_cast<std::size_t>(box.size - box.headerSize));
 }
 
